When the I2C bus fails during a GOTO or INIT on an I2C filter wheel, the command returns an error code, but cfwError in the results stays CFWE_NONE. With some failures, cfwStatus even says idle, so the record looks like that of a healthy wheel. QUERY already reports CFWE_I2C_ERROR for the same kind of failure. GOTO and INIT should do so too, whether a status read or a register write fails, so that programs reading the results can tell what went wrong. Return codes, bus traffic and results for pulse, servo and serial wheels must stay unchanged.

The results record carries its own cfwError beside the return code, and on an I2C wheel the two disagree depending on the command. In CFWQuery, a failed I2CReadRegister sets r.cfwError to CFWE_I2C_ERROR before the error is returned. The other places I am looking at, waitForIdle, i2cGoto and CFWInit, hand the return code back and leave r.cfwError untouched. A program that inspects the record after a failed GOTO or INIT therefore finds CFWE_NONE, provided the record starts zeroed, which it probably does.

There are several separate losses. waitForIdle returns the error of CFWGetStatus directly. i2cGoto runs its query into a local scratch record, so the CFWE_I2C_ERROR that CFWQuery writes there is dropped when the function returns. Both register writes in i2cGoto, the one that clears a fault and the one that sends the target, only return their code. CFWInit does the same with its status read and with the write of 0 that resets the wheel.

Take a GOTO to position 3 on an I2C wheel where the first status read fails with MORV_ERR_TX_TIMEOUT, which is 7. Today waitForIdle returns 7 and cfwError stays 0. With the change the return value is still 7, but cfwError is CFWE_I2C_ERROR, which is 8. The INIT case is more misleading. If the status comes back as CFWS_IDLE and the reset write then fails with 7, the record today holds cfwStatus 1 and cfwError 0, which reads as an idle wheel with nothing wrong. Afterwards it holds cfwStatus 1 and cfwError 8.

I put the rule into one small helper, noteBusError, which takes the model, an error and the results, and returns the error unchanged. It sets CFWE_I2C_ERROR only when the error is not MORV_ERR_NO_ERROR and the model's transport is Transport::I2C. The transport check is necessary because waitForIdle and CFWInit also serve wheels on other transports, and a failed pulse status must not be blamed on the I2C bus. A second helper, writeWheelStatus, covers the three writes to REG_STATUS. CFWQuery goes through noteBusError as well, so the rule stands in one place, and its outcome does not change.

One alternative is to translate the return code once, after the command has run. That would have to guess the cause from the number: MORV_ERR_BAD_PARAMETER for a bad target and MORV_ERR_CFW_ERROR for a busy or faulty wheel are not bus failures. At the point of access there is nothing to guess. Another alternative is to let CFWGetStatus report the wheel error itself, but its declared signature only has room for the status, and the header should not change for this.

In i2cGoto the order of the tests matters. MORV_ERR_CFW_ERROR from the query means that the wheel reports a fault, which the function clears and then waits out, so that fault must not be copied into the caller's record. Any other error means that the query itself failed, and there I copy scratch.cfwError, which already holds the right value. If the wheel stays busy after the clear, waitForIdle still ends with CFWE_BUSY, because that return does not pass through the helper. The comparison with scratch.cfwPosition stays exactly as it is.

No access is added, dropped or reordered. The device address is now worked out by CFWI2CAddress at each write instead of once at the top of i2cGoto. It should give the same answer each time, since nothing between those calls probes for a wheel. The dispatcher only passes on what CFWCommand returns, so it sees no difference. I keep the change to GOTO and INIT, the commands that move the wheel. CFWGetInfo probably deserves a look of its own.

Tests should fail the bus at each step: the first status read of a GOTO, the read inside its query, the clearing write, the target write, and the status read and reset write of INIT. Each should give the bus's own return code together with CFWE_I2C_ERROR. Two more cases guard the limits: a failed pulse status during a GOTO must leave cfwError at CFWE_NONE, and an INIT on a busy I2C wheel must still give CFWE_BUSY.

@@ -177,13 +177,26 @@
     return MORV_ERR_NO_ERROR;
 }
 
+// Hands the error of a wheel access back unchanged. When the access to an I2C wheel has failed, the
+// results also get CFWE_I2C_ERROR, so that the record does not claim CFWE_NONE beside the error.
+// Other transports have no wheel error of their own for this and keep what the results hold.
+uint16_t noteBusError(uint16_t model, uint16_t error, CFWResults& r) {
+    if (error != MORV_ERR_NO_ERROR && transportOf(model) == Transport::I2C) r.cfwError = CFWE_I2C_ERROR;
+    return error;
+}
+
+// Writes the status register of an I2C wheel, which takes its resets, fault clears and targets.
+uint16_t writeWheelStatus(uint16_t model, uint8_t value, CFWResults& r) {
+    return noteBusError(model, I2CWriteRegister(CFWI2CAddress(model), REG_STATUS, value), r);
+}
+
 // Polls the status until idle: 101 polls, 50 ms after each busy answer.
 uint16_t waitForIdle(uint16_t model, CFWResults& r) {
-    // Only an idle answer ends the loop early. A status error is returned at once, and 101 busy
-    // answers end in CFWE_BUSY with MORV_ERR_CFW_ERROR.
+    // Only an idle answer ends the loop early. A status error is returned at once, noted in the
+    // results for an I2C wheel, and 101 busy answers end in CFWE_BUSY with MORV_ERR_CFW_ERROR.
     for (int poll = 0; poll < IDLE_POLLS; ++poll) {
         uint16_t status = CFWS_IDLE;
-        const uint16_t error = CFWGetStatus(model, status);
+        const uint16_t error = noteBusError(model, CFWGetStatus(model, status), r);
         if (error != MORV_ERR_NO_ERROR) return error;
         if (status == CFWS_IDLE) {
             r.cfwStatus = CFWS_IDLE;
@@ -229,18 +242,20 @@
 // The wheel is queried first. If the query reports a fault, writing 1 to the status register
 // clears it, and the wheel must then go idle before the target is sent.
 uint16_t i2cGoto(const CFWParams& p, CFWResults& r) {
-    const uint8_t device = CFWI2CAddress(p.cfwModel);
     CFWParams copy = p;
     CFWResults scratch{};
     uint16_t error = CFWQuery(copy, scratch);
     if (error == MORV_ERR_CFW_ERROR) {
-        error = I2CWriteRegister(device, REG_STATUS, 1);  // clears the wheel's error
+        error = writeWheelStatus(p.cfwModel, 1, r);  // clears the wheel's error
         if (error == MORV_ERR_NO_ERROR) error = waitForIdle(p.cfwModel, r);
+    } else if (error != MORV_ERR_NO_ERROR) {
+        // The query itself failed, and its wheel error would be lost with the scratch record.
+        r.cfwError = scratch.cfwError;
     }
     // No move command is written when the wheel already reports the target. For example, a GOTO 3
     // while the wheel is at 3 returns with no error and no write.
     if (error != MORV_ERR_NO_ERROR || p.cfwParam1 == scratch.cfwPosition) return error;
-    return I2CWriteRegister(device, REG_STATUS, static_cast<uint8_t>(p.cfwParam1));
+    return writeWheelStatus(p.cfwModel, static_cast<uint8_t>(p.cfwParam1), r);
 }
 
 // Shutter command, settle, then a second.
@@ -476,11 +491,8 @@
             return CFWGetStatus(model, r.cfwStatus);
         case Transport::I2C: {
             uint8_t value = 0;
-            const uint16_t error = I2CReadRegister(CFWI2CAddress(model), REG_STATUS, value);
-            if (error != MORV_ERR_NO_ERROR) {
-                r.cfwError = CFWE_I2C_ERROR;
-                return error;
-            }
+            const uint16_t error = noteBusError(model, I2CReadRegister(CFWI2CAddress(model), REG_STATUS, value), r);
+            if (error != MORV_ERR_NO_ERROR) return error;
             return decodeWheelStatus(value, model, CFWE_BAD_COMMAND, r);
         }
         // Serial status is decoded inline and, unlike the I2C path, does not clamp the position.
@@ -629,7 +641,8 @@
     const uint16_t model = p.cfwModel;
     if (transportOf(model) == Transport::None) return MORV_ERR_BAD_PARAMETER;
     uint16_t status = CFWS_IDLE;
-    const uint16_t error = CFWGetStatus(model, status);
+    // A wheel whose status cannot be read is sent no reset either.
+    const uint16_t error = noteBusError(model, CFWGetStatus(model, status), r);
     if (error != MORV_ERR_NO_ERROR) return error;
     r.cfwStatus = status;
     if (status != CFWS_IDLE) {
@@ -647,7 +660,7 @@
             return CFWGoto(home, r);
         }
         case Transport::I2C:
-            return I2CWriteRegister(CFWI2CAddress(model), REG_STATUS, 0);
+            return writeWheelStatus(model, 0, r);
         case Transport::Serial:
             return CFWSerialExchange(16, 0, true);
         case Transport::None:
